The company list in the company management window can only be scrolled. With many companies it is slow to find one, especially by name rather than code. Add a search field above the list that shows just the companies containing all the typed words, in any order and letter case, with a count of how many are shown. A company whose row begins with the typed text should be preferred as the selection. Up and Down in the field should move through the companies shown. OK, edit and delete must not act on a company that the search hides, including right after a deletion.

In its first state the window offers a sorted QListWidget with three buttons below it, and nothing that narrows the rows. A row is a code followed by the company name or, when something is wrong, by a note such as unavailable archives. The list's built-in keyboard search matches the beginning of the text, so it helps with the code and not with the name. With a few companies that is enough, but with dozens the user has to scroll and read.

I want a field above the list that filters as the user types. The simplest rule that works for both code and name is that each typed word must occur somewhere in the row, ignoring case. Word order should not matter, because people rarely remember how a company name was entered. The same rule also finds rows by their note, so typing part of that note gathers the companies with a problem.

I have two ways to narrow the list: hide rows, or rebuild the list with just the matching ones. Rebuilding would mean keeping a second copy of the rows and keeping it in step with a deletion, which takes an item straight out of the widget. It would also change count(), and the check on closing probably relies on count() to know whether any company exists. Hiding with setHidden leaves the items and their positions alone, so I choose that.

Hiding has one serious trap, which is that a hidden row can stay selected. AziendaSelezionata scans for isSelected() alone, and the deletion passes its result directly to takeItem. If the user selects one company and then searches for another, OK or Elimina could act on a company that is no longer on screen. For a deletion that would be very bad, even with confirmations in front of it.

I close that trap on two levels. After every change of the search the selection moves to a row that is shown, or disappears when there is none. In addition AziendaSelezionata ignores hidden rows, so a selection that reaches one by some other route counts as no selection. While nothing is hidden the method returns what it returns today, which matters because a test of the window already expects the active company's row from it.

Which row to select needs some thought, since Enter works as OK and activates the selected company. Take three rows, "AAA - Officine abc", "ABC - Alfa" and "DEF - Beta", with the first one selected. Typing "abc" matches the first two rows. If I kept the selection merely because it is still shown, Enter would act on AAA, although the user has typed the exact code of another company.

So a shown row that begins with the typed text wins, unless the current selection begins with it too. In the example the count reads 2 di 3 and the selection moves to "ABC - Alfa". When no row begins with the text, the current selection stays if it is shown, and otherwise the first shown row is taken. Typing "beta" therefore leaves only "DEF - Beta", selected, with 1 di 3. Today there is no field to type either text into, and the selection stays on AAA until the user clicks or moves within the list.

Typing "zzz" hides all three rows. The selection is cleared, AziendaSelezionata gives -1, and the actions fall into the branches that already handle a missing selection. When the field is emptied again all the rows return and the first one is selected. I do not try to remember the selection from before the search, because that would need state that outlives the rows it refers to.

Qt adds a detail here. A list without a current row may make one current when it receives the focus, without selecting it, and the comment on AziendaSelezionata already warns that the two notions differ. Calling setCurrentRow on a row that is already current may then leave it unselected. I therefore set the selected state explicitly after setCurrentRow, and clear the selection explicitly when there is no row to choose.

Deletion needs the filter applied again. When the selected item is taken out, Qt selects a neighbour, and that neighbour may be a hidden row. Running the filter after takeItem moves the selection back to a shown row and updates the count. The call belongs inside the branch where EliminaAzienda succeeded, because otherwise the list has not changed.

For the keyboard I want the user to stay in the field. Up and Down pass from one shown row to the next and stop at the ends. They are handled in KeyDown through forms::eventi, the mechanism this constructor uses for its other events, and the key code is set to 0 so that the field does not process the arrow as well. Arrows pressed with Shift, Ctrl or Alt are left alone. I do not give Escape a meaning, because in a dialog the framework hands it to the cancel button before any control sees it.

The class declares its widgets as public members in its header, but this feature does not need to widen that interface. The field and the count get object names, as all the controls here do, and the filter looks them up inside fraAziende. Since they are children of that frame, they vanish together with the list when mostraDati hides it. I create them after the three buttons, so the list remains ahead of them in the tab order, and the label gets an access key that leads to the field. In the grid the list and the buttons simply move down to make room.

On loading, Form_Load chooses the active company or the first row as before. I empty the field after that choice and apply the filter once, which with an empty text shows every row, keeps the chosen selection and writes the count. This happens before CentraForm, so the window is centred with the label already filled in.

A test can reach the field through Controllo with its name. It should pin down that two words match in either order, that a typed code beats a selected row containing the same letters in its name, and that a search without matches gives -1 from AziendaSelezionata. It should also delete a company while a search is active and check that the new selection is a shown row. Finally, it should check that after loading, with the field empty, the active company is still the selected one.

@@ -6,6 +6,9 @@
  * title. There is no way back from the data to the list: the window is closed instead. Files and
  * databases are handled by GestioneAziende and FunzioniComuni, whose DaoErrors on the OK path are
  * reported in cmdOk_Click.
+ * A search field above the list hides the rows that do not hold the words typed. The rows stay in
+ * the list widget, so its count() is always that of all the companies, while the selection is kept
+ * on a row that is shown: OK, edit and delete work on what the user sees.
  */
 #include "frmGestioneAziende.h"
 #include "Contesto.h"
@@ -44,6 +47,82 @@
 
 QLineEdit *campo(QWidget *parent, const char *name, int lunghezza) { return shell::campoTesto(parent, QLatin1String(name), lunghezza); }
 
+// The search field and the count of the rows shown are found by these names inside fraAziende.
+const char kCampoCerca[] = "txtCerca";
+const char kConteggio[] = "lblConteggio";
+
+QLineEdit *campoCerca(const QWidget &riquadro) { return riquadro.findChild<QLineEdit *>(QLatin1String(kCampoCerca)); }
+
+// True when the row holds every word of `cercato`, in any order and letter case. `cercato` comes
+// simplified, with single blanks between the words; an empty one is found in every row.
+bool contieneParole(const QString &riga, const QString &cercato)
+{
+    const QStringList parole = cercato.split(QLatin1Char(' '));
+    for (const QString &parola : parole)
+        if (!riga.contains(parola, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The row to select after a search, or -1 when none is shown. A row that begins with the text
+// typed comes first, because a code typed whole must win over a name that happens to contain it;
+// then the row already selected, if it is still shown; then the first one shown.
+int rigaDaSelezionare(const QListWidget &lista, const QString &cercato)
+{
+    const auto inizia = [&](int i) { return !cercato.isEmpty() && lista.item(i)->text().startsWith(cercato, Qt::CaseInsensitive); };
+    int selezionata = -1, prima = -1, primaCheInizia = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->isHidden())
+            continue;
+        if (prima < 0)
+            prima = i;
+        if (primaCheInizia < 0 && inizia(i))
+            primaCheInizia = i;
+        if (lista.item(i)->isSelected())
+            selezionata = i;
+    }
+    if (selezionata >= 0 && (primaCheInizia < 0 || inizia(selezionata)))
+        return selezionata;
+    return primaCheInizia >= 0 ? primaCheInizia : prima;
+}
+
+// The next row shown from `da`, downwards with passo 1 and upwards with -1; `da` itself at the end.
+int rigaVicina(const QListWidget &lista, int da, int passo)
+{
+    for (int i = da + passo; i >= 0 && i < lista.count(); i += passo)
+        if (!lista.item(i)->isHidden())
+            return i;
+    return da;
+}
+
+// Selects the row, or nothing with -1. The selection is set on its own as well, because a row that
+// is already current may not be selected, and making it current again would not select it.
+void selezionaRiga(QListWidget &lista, int riga)
+{
+    lista.setCurrentRow(riga);
+    if (riga < 0)
+        lista.clearSelection();
+    else
+        lista.item(riga)->setSelected(true);
+}
+
+// Shows the rows that answer the search field, keeps the selection on one of them and writes how
+// many they are.
+void applicaFiltro(const QWidget &riquadro, QListWidget &lista)
+{
+    const QString cercato = campoCerca(riquadro)->text().simplified();
+    int mostrate = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const bool mostra = contieneParole(lista.item(i)->text(), cercato);
+        lista.item(i)->setHidden(!mostra);
+        if (mostra)
+            ++mostrate;
+    }
+    selezionaRiga(lista, rigaDaSelezionare(lista, cercato));
+    riquadro.findChild<QLabel *>(QLatin1String(kConteggio))
+        ->setText(QStringLiteral("Aziende mostrate: %1 di %2").arg(mostrate).arg(lista.count()));
+}
+
 void avviso(const QString &testo, const QString &titolo)
 {
     forms::Beep();
@@ -72,11 +151,20 @@
     cmdNuovaAzienda->setToolTip(QStringLiteral("Crea una nuova azienda"));
     cmdApriAzienda->setToolTip(QStringLiteral("Visualizza o modifica i dati dell'azienda selezionata"));
     cmdAnnullaAzienda->setToolTip(QStringLiteral("Elimina l'azienda selezionata e i suoi archivi"));
+    // Made after the list and its buttons, so that the list stays ahead of it in the tab order;
+    // the access key of the label leads to the field.
+    QLineEdit *txtCerca = campo(fraAziende, kCampoCerca, 40);
+    txtCerca->setToolTip(QStringLiteral("Mostra solo le aziende che contengono le parole indicate"));
+    QLabel *lblCerca = shell::etichetta(fraAziende, "lblCerca", QStringLiteral("&Cerca"));
+    lblCerca->setBuddy(txtCerca);
     auto *la = new QGridLayout(fraAziende);
-    la->addWidget(lstAziende, 0, 0, 1, 3);
-    la->addWidget(cmdNuovaAzienda, 1, 0);
-    la->addWidget(cmdApriAzienda, 1, 1);
-    la->addWidget(cmdAnnullaAzienda, 1, 2);
+    la->addWidget(lblCerca, 0, 0);
+    la->addWidget(txtCerca, 0, 1, 1, 2);
+    la->addWidget(lstAziende, 1, 0, 1, 3);
+    la->addWidget(shell::etichetta(fraAziende, kConteggio, QString()), 2, 0, 1, 3);
+    la->addWidget(cmdNuovaAzienda, 3, 0);
+    la->addWidget(cmdApriAzienda, 3, 1);
+    la->addWidget(cmdAnnullaAzienda, 3, 2);
 
     fraDatiAzienda = new QGroupBox(QStringLiteral("Dati azienda"), this);
     fraDatiAzienda->setObjectName(QStringLiteral("fraDatiAzienda"));
@@ -175,6 +263,16 @@
     // The list can be double-clicked only while it is shown, so here OK means activating the
     // company.
     forms::eventi(lstAziende).DblClick = [this] { cmdOk_Click(); };
+    forms::Eventi &cerca = forms::eventi(txtCerca);
+    cerca.Change = [this] { applicaFiltro(*fraAziende, *lstAziende); };
+    // Up and Down move through the rows shown without leaving the search field; the key is then
+    // dropped, so the field does nothing with it.
+    cerca.KeyDown = [this](int &k, int shift) {
+        if (shift != 0 || (k != forms::vbKeyUp && k != forms::vbKeyDown))
+            return;
+        selezionaRiga(*lstAziende, rigaVicina(*lstAziende, AziendaSelezionata(), k == forms::vbKeyDown ? 1 : -1));
+        k = 0;
+    };
 
     // The dialogs are kept in members that can be assigned, and the buttons call them through
     // those. getOpenFileName returns an empty string when the user cancels, which
@@ -215,6 +313,10 @@
             if (lstAziende->item(i)->text().left(3).toUpper() == attiva)
                 scelta = i;
         lstAziende->setCurrentRow(scelta);
+        // A fresh list is shown whole. With the field empty the filter leaves the row just chosen
+        // selected and writes the count.
+        campoCerca(*fraAziende)->clear();
+        applicaFiltro(*fraAziende, *lstAziende);
         FunzioniComuni::CentraForm(*this);
     } catch (const dao::DaoError &e) {
         // The error may arrive while the wait cursor is on, before the line that puts it back.
@@ -224,11 +326,12 @@
 }
 
 // Returns the row of the selected company, or -1. It looks at the selection and not at the current
-// row, because in a list widget a row can be current without being selected.
+// row, because in a list widget a row can be current without being selected. A row hidden by the
+// search does not count, so no operation can touch a company that is not on screen.
 int frmGestioneAziende::AziendaSelezionata() const
 {
     for (int i = 0; i < lstAziende->count(); ++i)
-        if (lstAziende->item(i)->isSelected())
+        if (lstAziende->item(i)->isSelected() && !lstAziende->item(i)->isHidden())
             return i;
     return -1;
 }
@@ -346,8 +449,11 @@
         return;
     // The row goes only if the deletion succeeded, so the list keeps showing a company that is
     // still there. takeItem hands the item over to the caller, hence the delete.
-    if (GestioneAziende::EliminaAzienda(codice))
+    if (GestioneAziende::EliminaAzienda(codice)) {
         delete lstAziende->takeItem(AziendaSelezionata());
+        // Qt passes the selection to a neighbouring row, which the search may be hiding.
+        applicaFiltro(*fraAziende, *lstAziende);
+    }
 }
 
 // ---------------------------------------------------------------- data state
